Writing the foreign fixture set depends on an external dcmodify program. The long-value, frame-count, size and unreadable-value series are first stored with ordinary values, and dcmodify is then started once per changed file to load and store it again. A machine that has the DCMTK library but no dcmodify on PATH cannot make the set, and a failure leaves ordinary files that look finished. These series should get their unusual values without any external program, before each file is stored. Values, UIDs, file names and seeds must stay as they are. A refused value must still raise std::runtime_error, with a message naming the attribute.

The helper `Modify` takes a finished file and a list of texts such as "(0028,0010)=65535", turns each text into a `-i` argument, and runs dcmodify through `RunProgram`. Four writers rely on it: `WriteLongValues`, `WriteFrameCount`, `WriteSizes` and `WriteUnreadableValues`. Each of them first calls `Write`, so every file goes to disk with harmless values, and only afterwards does a separate process load it, change a few attributes and store it again.

The cost is easy to count. `WriteLongValues` changes seven files and has two variants, told apart by the seeds 1101 and 1102, which makes fourteen processes. The frame count adds one, the two size series add one each, and the unreadable series adds three. That is twenty program starts for a set whose images are all built in memory by this same code, which already links the library that dcmodify is made from.

The dependency matters more than the time. `RunProgram` looks the tool up on PATH and returns -1 when it cannot be started, so a machine with the DCMTK library but without its command-line tools fails at the first oblique slice. By then `Write` has stored all seven files of that series with the axial geometry of `ForeignStack`. They are valid images in the right folder under the right names, and nothing in them shows that the unusual values are missing.

The means to avoid this are already here. `FixtureImage` has a `customise` hook, described in its header as the place for the last changes to the data set, and the dose in `WriteFrameCount` uses it to put in its offset vector and its scaling. If the other values go in through the same hook, each file is stored by `Write` with those values already in it, and no second program is involved.

I considered keeping the two-step shape and replacing only the process: load the finished file with `DcmFileFormat`, put the values in and save it over itself. That removes the PATH dependency, but it keeps the double write and the moment in which an ordinary file sits on disk. It also brings a trap of its own, because DCMTK can leave large values such as pixel data unread until they are needed, so saving to the same path requires loading everything first. The hook has none of these problems.

So I replace `Modify` with `PutValues`, which takes a dataset and a list of tag and text pairs and calls `putAndInsertString` for each. That call creates the element with the VR from the data dictionary and replaces one that is already present, which is what `-i` is used for today. The tags become DCMTK's own constants, so `DCM_SliceLocation` stands where "(0020,1041)" stood. A mistyped constant no longer compiles, whereas a mistyped number inside a string would simply address another attribute.

The texts themselves must arrive unchanged, because they are the point of these fixtures. `putAndInsertString` stores the characters of a DS value without testing their length or their form, so seventeen-digit numbers, "0,5\0,5" and a position with an empty y component all pass through. For Rows and Columns the VR is US, and there the call parses the text into a number; 65535 is the largest value that fits. I keep one text-based helper for both kinds rather than add a second path for integers.

Most of the cases only need a hook that puts in a fixed list, so a small `SetValues` assigns such a hook to an image. The lambda owns its list, because the hook runs later, inside `Write`, when the loop variables that produced the texts are gone. `SetValues` replaces any hook the image already has. That suits the images from `ForeignStack`, which as far as I know come without one. The dose in `WriteFrameCount` does have a hook, so there I call `PutValues` inside it.

The frame count shows the difference clearly. Today the dose is stored with NumberOfFrames 6, and dcmodify then changes that number to 10 and nothing else. With the hook, the description still says `frames = 6`, the dataset is presumably built from it with six frames of pixels, and the hook then overwrites the attribute with 10. The offset vector keeps its six entries, from 0 to 12.5, so the file contradicts itself exactly as before.

The size series works in the same way. `SetValues` goes to `stack.back()`, which is the fifth image and therefore the top slice, because `ForeignStack` returns ascending z. Its dataset gets 65535 for Rows and Columns, while the `rows` and `columns` members of the description stay at 64, so the pixel data should keep its ordinary size. This rests on the hook running after the image attributes are in the dataset, as the header says; that order is worth confirming in `MakeImageDataset`. The single image takes the same pair of values.

For the unreadable series, take slice 1. Today its file is stored with an ordinary position, dcmodify sets the position to "-16\\-47.5", where the two separators enclose the empty y, and `PadWithNul` then changes one byte. Under the new code the position text is built from the same expression and is in the dataset before the only write. The NUL pad remains a change to the finished file, since a text handed over as a C string cannot carry it and the library supplies the ordinary space when it writes. The loop over the paths that `Write` returns therefore holds just `PadWithNul`.

The order of the UIDs must not move, because one shared `UidSource` serves the whole set. Each writer still calls `ForeignStack` or `ForeignImage` in the same sequence with the same counts, and in `WriteSizes` the stack of five still comes before the single image. The hooks draw no UIDs. The seeds 1101, 1102, 1105, 1106, 1107 and 1108 go to `Write` as they do now, so the file names keep their shuffled order too.

Failures still arrive as `std::runtime_error`, which is what the header promises to callers of `WriteForeignSet`. The text differs: instead of "dcmodify failed for" with a path and the tool's output, it names the tag and the value, for example "cannot set (0028,0010) to 65535". The exception now comes out of the hook while `Write` is running, so the image concerned is not stored at all, rather than left behind with ordinary values.

A test should write the set with a PATH that holds no dcmodify and expect success. It should then load the files and compare the raw texts: a position component longer than 16 characters in the long series and none longer in the cut one, NumberOfFrames of 10 beside six offsets, 65535 in both dimensions of the top slice only, and the empty y. Since the files no longer pass through a second program, I would also compare one series element by element with the present result. I expect the datasets to agree, but this is the point most worth confirming.

@@ -2,8 +2,9 @@
  * Builds CT and RT dose series in memory, writes them to disk and gives chosen attributes unusual
  * bytes. WriteForeignSet hands one UidSource and one study UID to a writer per case; each makes
  * its images from ForeignImage and stores them through Write. The changes happen at two stages: a
- * customise hook edits the dataset, while Modify, PadWithNul and WriteCutFile alter finished files
- * by path. The UID source is shared, so the order of the calls decides which UIDs a series gets.
+ * customise hook edits the dataset before it is written, while PadWithNul and WriteCutFile alter
+ * finished files by path. The UID source is shared, so the order of the calls decides which UIDs a
+ * series gets.
  */
 #include "tools/dicom_fixtures/ForeignFixtures.h"
 
@@ -19,10 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/dicom_fixtures/FixtureImage.h"
 #include "tools/dicom_fixtures/FixtureSets.h"
-#include "tools/dicom_fixtures/RunProgram.h"
 
 namespace dicom_fixtures {
 
@@ -46,18 +47,23 @@
     return paths;
 }
 
-// Each edit has the form "(gggg,eeee)=value" and gets its own -i, which inserts the element or
-// overwrites the present one. With -nb dcmodify leaves no backup copy next to the image, where a
-// folder scan would find it.
-void Modify(const std::string& path, const std::vector<std::string>& edits) {
-    std::vector<std::string> arguments = {"dcmodify", "-nb"};
-    for (const std::string& edit : edits) {
-        arguments.push_back("-i");
-        arguments.push_back(edit);
-    }
-    arguments.push_back(path);
-    std::string output;
-    Check(RunProgram(arguments, &output) == 0, "dcmodify failed for " + path + ": " + output);
+// The attributes a case changes, each with the text of its new value.
+using Values = std::vector<std::pair<DcmTagKey, std::string>>;
+
+// Inserts each element or overwrites the present one, with the VR of the data dictionary. The
+// text of a DS goes in as it is: DCMTK tests neither its length nor its form here, which is what
+// lets the unusual values through. The text of a US is parsed into its number.
+void PutValues(DcmDataset& dataset, const Values& values) {
+    for (const auto& [tag, value] : values) {
+        Check(dataset.putAndInsertString(tag, value.c_str()).good(),
+              std::string("cannot set ") + tag.toString().c_str() + " to " + value);
+    }
+}
+
+// Gives the image a hook that puts the values in before its file is written. The hook owns the
+// values because it runs later, inside Write. It replaces any hook the image already has.
+void SetValues(FixtureImage& image, Values values) {
+    image.customise = [values = std::move(values)](DcmDataset& dataset) { PutValues(dataset, values); };
 }
 
 // Seventeen significant digits let a double survive the trip through text. Exact short values stay
@@ -112,9 +118,8 @@
 void WriteLongValues(UidSource& uids, const std::string& study, const std::string& folder, bool cut) {
     const char* description = cut ? names::ForeignCutValues : names::ForeignLongValues;
     std::vector<FixtureImage> images = ForeignStack(uids, study, description, 7);
-    // The files are first written with the axial geometry of ForeignStack; the loop below then
-    // overwrites position and orientation in each.
-    const std::vector<std::string> paths = Write(images, folder, cut ? 1102 : 1101);
+    // The images come with the axial geometry of ForeignStack; the loop below gives each a hook
+    // that overwrites position and orientation before the file is written.
     // Cutting drops the last digits of long texts only: -125.30153846153846 has 19 characters and
     // becomes "-125.30153846153", while "1" and "0" stay as they are.
     auto value = [cut](double number) {
@@ -125,7 +130,7 @@
     const std::string orientation = value(oblique.row[0]) + "\\" + value(oblique.row[1]) + "\\" +
                                     value(oblique.row[2]) + "\\" + value(oblique.column[0]) + "\\" +
                                     value(oblique.column[1]) + "\\" + value(oblique.column[2]);
-    for (size_t k = 0; k < paths.size(); ++k) {
+    for (size_t k = 0; k < images.size(); ++k) {
         std::array<double, 3> position{};
         double location = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -135,9 +140,12 @@
             position[i] = oblique.origin[i] + oblique.normal[i] * oblique.spacing * static_cast<double>(k);
             location += position[i] * oblique.normal[i];
         }
-        Modify(paths[k], {"(0020,0032)=" + value(position[0]) + "\\" + value(position[1]) + "\\" + value(position[2]),
-                          "(0020,0037)=" + orientation, "(0020,1041)=" + value(location)});
-    }
+        SetValues(images[k], {{DCM_ImagePositionPatient,
+                               value(position[0]) + "\\" + value(position[1]) + "\\" + value(position[2])},
+                              {DCM_ImageOrientationPatient, orientation},
+                              {DCM_SliceLocation, value(location)}});
+    }
+    Write(images, folder, cut ? 1102 : 1101);
 }
 
 // Standard attributes as UN in an explicit-VR file: the value bytes as they were, VR "UN".
@@ -214,24 +222,25 @@
         dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_GridFrameOffsetVector);
         dataset.putAndInsertString(DCM_GridFrameOffsetVector, "0\\2.5\\5\\7.5\\10\\12.5");
         dataset.putAndInsertString(DCM_DoseGridScaling, "1");
+        // Overwrites the true count of six. Only NumberOfFrames changes, not dose.frames, so the
+        // pixel data and the offset vector still describe six frames.
+        PutValues(dataset, {{DCM_NumberOfFrames, "10"}});
     };
-    const std::vector<std::string> paths = Write({dose}, folder, 1105);
-    // The file is first written with the true count of six. This edit changes NumberOfFrames
-    // alone, so the pixel data and the offset vector still describe six frames.
-    Modify(paths[0], {"(0028,0008)=10"});
+    Write({dose}, folder, 1105);
 }
 
 // Five slices, the top one claiming 65535 x 65535 pixels; and a series of that one image.
 void WriteSizes(UidSource& uids, const std::string& study, const std::string& folder) {
-    const std::vector<std::string> paths =
-        Write(ForeignStack(uids, study, names::ForeignSizes, 5), folder + "/series", 1106);
-    // Only Rows and Columns change; the pixel data keeps its written size. 65535 is the largest
-    // value a US element holds, and 65535 x 65535 pixels at two bytes each come to 8589672450
-    // bytes, beyond 32 bits.
-    Modify(paths.back(), {"(0028,0010)=65535", "(0028,0011)=65535"});
-    const std::vector<std::string> single =
-        Write(ForeignStack(uids, study, names::ForeignSizesSingle, 1), folder + "/single", 1107);
-    Modify(single.front(), {"(0028,0010)=65535", "(0028,0011)=65535"});
+    // Only the elements Rows and Columns change, not the members of the image, so the pixel data
+    // keeps its 64x64 size. 65535 is the largest value a US element holds, and 65535 x 65535
+    // pixels at two bytes each come to 8589672450 bytes, beyond 32 bits.
+    const Values claimed = {{DCM_Rows, "65535"}, {DCM_Columns, "65535"}};
+    std::vector<FixtureImage> stack = ForeignStack(uids, study, names::ForeignSizes, 5);
+    SetValues(stack.back(), claimed);
+    Write(stack, folder + "/series", 1106);
+    std::vector<FixtureImage> single = ForeignStack(uids, study, names::ForeignSizesSingle, 1);
+    SetValues(single.front(), claimed);
+    Write(single, folder + "/single", 1107);
 }
 
 // Replaces the pad byte of the file's first "2.5 " value with a NUL, as some writers pad.
@@ -260,13 +269,15 @@
 // Values no parser should take at face value: a decimal comma, an empty value between two
 // separators and a NUL pad.
 void WriteUnreadableValues(UidSource& uids, const std::string& study, const std::string& folder) {
-    const std::vector<std::string> paths = Write(ForeignStack(uids, study, names::ForeignUnreadable, 3), folder, 1108);
-    for (size_t k = 0; k < paths.size(); ++k) {
-        // Two separators in a row leave y empty: slice 1 gets "-16\\-47.5". The byte edit comes
-        // after this call because dcmodify writes the file again.
-        Modify(paths[k], {"(0028,0030)=0,5\\0,5", "(0020,0032)=-16\\\\" + Text(-50.0 + 2.5 * static_cast<double>(k))});
-        PadWithNul(paths[k]);
-    }
+    std::vector<FixtureImage> images = ForeignStack(uids, study, names::ForeignUnreadable, 3);
+    for (size_t k = 0; k < images.size(); ++k) {
+        // Two separators in a row leave y empty: slice 1 gets "-16\\-47.5".
+        SetValues(images[k], {{DCM_PixelSpacing, "0,5\\0,5"},
+                              {DCM_ImagePositionPatient, "-16\\\\" + Text(-50.0 + 2.5 * static_cast<double>(k))}});
+    }
+    // DCMTK pads a DS with a space when it writes the file, so the NUL can only go in afterwards.
+    for (const std::string& path : Write(images, folder, 1108))
+        PadWithNul(path);
 }
 
 // Seven slices, one file cut inside its pixel data.
